The nonce checks are meant to show where `digest_new_nonce()` ends its text. But when the terminator is missing, measuring the text reads past the test's own array. When the generator writes beyond the 10 bytes it was given, nothing checks for that directly. Both faults should show up as ordinary failed expectations, with the expected nonce lengths unchanged, so that a broken generator gives a reliable result.

The nonce test fills each buffer with 'x' before calling `digest_new_nonce()`, so any terminator found afterwards must have been written by the call. The lengths are then taken with `std::strlen()`, which only works if that terminator exists. If it is missing, `std::strlen()` runs over the remaining 'x' and out of the array. That is undefined behaviour in exactly the case the prefill is there to expose. The result could be any number or a crash.

The small field has a second weakness. `shortField` is exactly 10 bytes long and all of it is passed to the generator, so anything written past the limit lands outside the array, where the test never looks. Suppose a generator stores 9 digits and a terminator but also clears one byte too many. Today `std::strlen(shortField)` is still 9 and the expectation holds, although byte 10 of a 10-byte array has been written.

I want a length that is bounded by the field. A small helper can search the given size with `std::memchr()` and return that size when no zero byte is found. A full field is then an ordinary wrong number: 33 for `nonce`, 10 for the short field and 48 for `wideField`, against the expected 32, 9 and 32. `strnlen()` would do the same job, but it comes from POSIX and not from the C++ standard library. Forcing a zero into the last byte before measuring would also keep the read in bounds, but it would supply the very terminator that the call is supposed to write.

For the short field I make the array 48 bytes long while still telling the generator that it has 10. Take a generator that ignores the size and writes 32 digits plus a terminator. Under the present lines it writes 33 bytes into a 10-byte array, and whatever follows is undefined. With the larger array those 33 bytes stay inside it, the bounded length is 10 instead of 9, and bytes 10 to 32 no longer hold 'x'. The generator that clears one byte too many still gets the right length, but it fails on byte 10. The header says that `digest_new_nonce()` zeroes its output and stores at most size - 1 characters, so a correct generator has no reason to touch anything after the tenth byte.

In the loop over fresh nonces, the length check has to remain an `ASSERT_EQ`. The `std::strspn()` call after it, and the insertion into `seen`, both rely on a terminated string, so a wrong length must end the test before either of them runs. With the bounded length, that also covers a missing terminator. The wide field keeps its expected 32 digits and its loop over the bytes from 32 to the end, and only the way its length is measured changes.

@@ -295,6 +295,13 @@
     EXPECT_EQ(digest_verify("airplay", "secret", nonce, "OPTIONS", "*", nullptr), 0);
 }
 
+// Length of the text in a field of `size` bytes, or `size` itself when the field holds no
+// terminator. std::strlen() would read on past the end of the field in that case.
+size_t lengthWithin(const char* field, size_t size) {
+    const void* end = std::memchr(field, '\0', size);
+    return end ? size_t(static_cast<const char*>(end) - field) : size;
+}
+
 TEST(DigestNonce, FreshLowerCaseHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -303,9 +310,9 @@
         // and the terminator must come from the call itself.
         std::memset(nonce, 'x', sizeof nonce);
         digest_new_nonce(nonce, sizeof nonce);
-        // Ends the test on a wrong length, before the text is examined further and added to the
-        // set.
-        ASSERT_EQ(std::strlen(nonce), 32u);
+        // Ends the test on a wrong length or a missing terminator, before the text is examined
+        // further and added to the set: both of these read up to the terminator.
+        ASSERT_EQ(lengthWithin(nonce, sizeof nonce), 32u);
         EXPECT_EQ(std::strspn(nonce, "0123456789abcdef"), 32u) << nonce;
         // The set drops duplicates, so its size falls below 64 as soon as two nonces are equal.
         seen.insert(nonce);
@@ -313,17 +320,23 @@
     // Random, not from the clock: nonces made at once all differ.
     EXPECT_EQ(seen.size(), 64u);
 
-    char shortField[10];
+    // The generator is told of the first 10 bytes only. The array has room for a whole nonce, so
+    // that one written in spite of the limit stays inside it and can be seen.
+    char shortField[48];
+    const size_t shortSize = 10;
     std::memset(shortField, 'x', sizeof shortField);
     // A field too small for 32 digits gets as many as fit before the terminator: 9 in 10 bytes.
-    digest_new_nonce(shortField, sizeof shortField);
-    EXPECT_EQ(std::strlen(shortField), 9u);
+    digest_new_nonce(shortField, shortSize);
+    EXPECT_EQ(lengthWithin(shortField, shortSize), 9u);
+    // Neither digits nor zeros may go past the size that was given.
+    for (size_t i = shortSize; i < sizeof shortField; ++i)
+        EXPECT_EQ(shortField[i], 'x') << "byte " << i;
 
     char wideField[48];
     std::memset(wideField, 'x', sizeof wideField);
     // A larger field does not get a longer nonce: it stays at 32 digits.
     digest_new_nonce(wideField, sizeof wideField);
-    EXPECT_EQ(std::strlen(wideField), 32u);
+    EXPECT_EQ(lengthWithin(wideField, sizeof wideField), 32u);
     // Starts at the terminator and runs to the end, so all 16 bytes after the digits must have
     // been cleared from 'x' to zero.
     for (size_t i = 32; i < sizeof wideField; ++i)
